The elapsed time on the Discord status goes wrong as soon as playback stops being continuous. The start time is sent on a track change or on play and pause, but not when the user seeks, when the same track starts over, or when a stream stalls and resumes. The status then keeps counting from the old start until the next track or pause. While a track plays, the status should correct itself shortly after the shown time is off by more than two seconds. Steady playback must not cause extra updates, and paused tracks should still show no time.

The elapsed time on the status is not something we send continuously. `pushActivity()` sends one `start` value, computed as the current clock in seconds minus `player->position() / 1000`, and the client counts on from there by itself. That works as long as the clock and the position advance together, and it fails once they do not.

The constructor connects two player signals to `scheduleUpdate()`: `currentTrackChanged` and `playbackStateChanged`. A seek within a playing track changes neither the track nor the playing state, so no new `start` goes out. The same probably holds for a track that repeats, and for a remote stream that runs dry while the player still counts as playing.

A worked example shows the size of the error. Say the clock reads 1000000 seconds and the position is 65000 ms when the activity is sent, so `start` is 999935. Ten seconds later, at position 75000 ms, the user seeks to 180000 ms. Under the present lines nothing is sent, and the client goes on showing 1:15 and upwards while the track is at 3:00. The status stays 105 seconds behind until the next track change or pause.

The player already announces what I need: `PlayerController` has a `positionChanged` signal that carries the position in milliseconds. Connecting it straight to `scheduleUpdate()` would be wrong in two ways, though. Position reports arrive all the time during playback, so steady playback would produce needless updates. Worse, `scheduleUpdate()` restarts a 2000 ms single-shot timer, so reports that arrive more often than that would postpone the push indefinitely.

So each report has to be judged first, and the right reference is the `start` that was last sent. From any report I can work out the start it implies, with the same formula that produces the sent value. If the two agree, the client is showing the right time and there is nothing to do. If they disagree, the client is wrong, whatever the cause. I prefer this to comparing each report with the previous one, because that would detect large seeks but miss an error that builds up through several short stalls.

The comparison needs a tolerance. The clock and the position are both cut to whole seconds, so the implied start can move by one second although nothing happened. With a true start of 999934.6, position 65.0 seconds gives 999999 minus 65, which is 999934, while position 65.5 seconds gives 1000000 minus 65, which is 999935. I treat a difference of more than two seconds as real. That leaves a second of slack for reports that are delivered late, at the price of ignoring seeks of two seconds or less.

In the example, the first report after the seek implies 1000010 minus 180, which is 999830. That differs from 999935 by 105, so an update is scheduled. When the timer fires two seconds later, the clock reads 1000012 and the position is about 182000 ms, so the `start` that goes out is 999830 and the client shows 3:02. The next reports imply the same value, give or take a second, and nothing more is sent.

A report must also leave a running wait alone. The pending push reads the position when it fires, so it will be correct anyway, and restarting the wait would let a series of seeks hold the push back. The position handler therefore checks `updateTimer->isActive()` before anything else. If seeks go on for a long time, the result is at most one update for each debounce interval, and the last seek is still caught by the first report after the push.

The sent start has to be remembered somewhere. A new member in the class would be the obvious place, but the value belongs to this implementation and to what went out over the socket, so I keep it as a dynamic property of `socket` and leave the class declaration alone. The absence of the property has a meaning of its own: the last activity carried no start time. Passing an invalid `QVariant` to `setProperty()` removes the property, which gives exactly that state.

This settles the paused case without a special rule. A paused track is sent without timestamps, so the property is absent and `startIsStale()` answers false for any position report. Seeking while paused therefore sends nothing, which is right, because no time is on display. On resume, `playbackStateChanged` schedules an update as it does now, and that push sends a fresh start. The null activity behaves the same way, since it has no start either.

A new connection needs some care as well. The value from an earlier session says nothing about what the new one has been sent, so `onConnected()` removes it together with the stale bytes in `readBuffer`. The `ready` test in `scheduleUpdate()` would already stop an early update, but I want the property to describe the current session and not to depend on that guard for its meaning.

`pushActivity()` now has to do more than build JSON and send it, because it must know the start it sends in order to record it. I therefore move the building of the object into `activityFor()`, which takes the track and an optional start. A start exists exactly when the player is playing, so the optional also selects between the playing and the paused image and text. The field names, the clamping and the fallback from artist to album stay as they are. The translated strings go through `DiscordPresence::tr`, so they keep their translation context.

The start formula moves into `startFor()`, which serves both the sent value and the check. This matters more than the saved line: if the two places ever rounded differently, steady playback could look like a seek. The handler passes the position from the signal, so the check does not depend on whether the player stores the new position before or after it emits.

A test should stand in for the client with a local server, answer the handshake with READY and play a track. After the first activity, a seek of a minute should bring exactly one further `SET_ACTIVITY` whose `start` has moved by about that much. Several seconds of undisturbed playback should bring none, and neither should a seek while paused. A run of seeks closer together than the debounce interval should still produce an update before the run ends, which pins down that position reports do not restart the wait.

@@ -2,9 +2,10 @@
  * Speaks the Discord client's framed JSON protocol over a local socket. tryConnect() walks the
  * candidate paths, onConnected() sends the handshake, and onReadyRead() waits for the READY event
  * before the first activity goes out. From then on player signals pass through scheduleUpdate()
- * and its timer to pushActivity(), which writes with sendFrame(). The flag "ready" separates a
- * merely open socket from a usable session. A lost connection comes back through reconnectTimer
- * while presence is enabled.
+ * and its timer to pushActivity(), which writes with sendFrame(). Position reports take that way
+ * only when they contradict the start time that was last sent. The flag "ready" separates a merely
+ * open socket from a usable session. A lost connection comes back through reconnectTimer while
+ * presence is enabled.
  */
 #include "integration/discordpresence.h"
 
@@ -16,7 +17,10 @@
 #include <QLocalSocket>
 #include <QMediaPlayer>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +36,15 @@
 constexpr int reconnectMs = 15000;
 constexpr int updateDebounceMs = 2000;
 constexpr int fieldMax = 128;
+
+// The clock and the position are both cut to whole seconds, so the start time worked out from them
+// can move by a second during steady playback. Only a difference above this many seconds counts as
+// a seek, a restart or a stall.
+constexpr qint64 startToleranceSecs = 2;
+
+// Names the dynamic property of the socket that holds the start time last sent in this session.
+// The property is absent while the last activity carries no start time.
+constexpr char sentStartProperty[] = "sentStart";
 
 // The whole walk over the candidates blocks the GUI thread, so it gets a
 // budget of its own on top of the wait per candidate.
@@ -48,6 +61,54 @@
     if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || len != sizeof(cred))
         return false;
     return cred.uid == ::getuid();
+}
+
+// The moment, in seconds since the epoch, from which the client has to count to show this position
+// now. At position 65000 ms it lies 65 seconds before now. The sent value and the later check both
+// come from here, so they round alike.
+qint64 startFor(qint64 positionMs)
+{
+    return QDateTime::currentSecsSinceEpoch() - positionMs / 1000;
+}
+
+// Tells whether the client shows a wrong time, given the start time last sent and a position that
+// the player has just reported. Without a sent start the client shows no time, so none can be
+// wrong.
+bool startIsStale(const QVariant& sentStart, qint64 positionMs)
+{
+    if (!sentStart.isValid())
+        return false;
+    return qAbs(startFor(positionMs) - sentStart.toLongLong()) > startToleranceSecs;
+}
+
+// Builds the activity for a loaded track. A playing track comes with its start time, a paused one
+// without, since the client's count would run on.
+QJsonObject activityFor(const Track& track, std::optional<qint64> start)
+{
+    const bool playing = start.has_value();
+    QJsonObject a;
+    const QString details = clampField(track.title);
+    if (!details.isEmpty())
+        a.insert(QStringLiteral("details"), details);
+    // Falls back to the album when the artist is missing. Either text may still be clamped to
+    // nothing, and the field is then left out.
+    const QString state = clampField(
+        track.artist.isEmpty() ? track.album : DiscordPresence::tr("by %1").arg(track.artist));
+    if (!state.isEmpty())
+        a.insert(QStringLiteral("state"), state);
+    if (playing)
+        a.insert(QStringLiteral("timestamps"), QJsonObject{{QStringLiteral("start"), *start}});
+    QJsonObject assets{
+        {QStringLiteral("large_image"), QStringLiteral("logo")},
+        {QStringLiteral("small_image"), playing ? QStringLiteral("playing") : QStringLiteral("paused")},
+        {QStringLiteral("small_text"),
+         playing ? DiscordPresence::tr("Playing") : DiscordPresence::tr("Paused")},
+    };
+    const QString largeText = clampField(track.album);
+    if (!largeText.isEmpty())
+        assets.insert(QStringLiteral("large_text"), largeText);
+    a.insert(QStringLiteral("assets"), assets);
+    return a;
 }
 
 } // namespace
@@ -119,6 +180,13 @@
     if (player) {
         connect(player, &PlayerController::currentTrackChanged, this, &DiscordPresence::scheduleUpdate);
         connect(player, &PlayerController::playbackStateChanged, this, [this](bool) { scheduleUpdate(); });
+        // The client counts on by itself, so a report matters only when it contradicts that count,
+        // as after a seek. A pending update reads the position when it fires and is left alone:
+        // restarting its wait from here would let a run of seeks put it off again and again.
+        connect(player, &PlayerController::positionChanged, this, [this](qlonglong ms) {
+            if (!updateTimer->isActive() && startIsStale(socket->property(sentStartProperty), ms))
+                scheduleUpdate();
+        });
     }
 
     // Runs the first walk inside the constructor, which can therefore block for about
@@ -215,6 +283,8 @@
     qInfo("[discord] IPC connected; handshaking");
     ready = false;
     readBuffer.clear();
+    // This session has been sent no activity yet, so no start time either.
+    socket->setProperty(sentStartProperty, QVariant());
     sendFrame(ipcOpHandshake, QJsonObject{{QStringLiteral("v"), 1}, {QStringLiteral("client_id"), appId}});
 }
 
@@ -279,7 +349,8 @@
 
 // Each call restarts the 2000 ms wait, so a burst of changes sends one update: with changes at 0
 // and 1500 ms, the push comes at 3500 ms. Before READY nothing is lost, as that event pushes the
-// current state itself.
+// current state itself. Position reports come here only while no wait is running, so a run of seeks
+// cannot hold the push back.
 void DiscordPresence::scheduleUpdate()
 {
     if (enabled && ready)
@@ -294,36 +365,15 @@
     // Stays null when the session is not ready, the player is gone or no track is loaded; the
     // client then shows no activity.
     QJsonValue activity(QJsonValue::Null);
+    std::optional<qint64> start;
     if (ready && player && !player->currentTrack().url.isEmpty()) {
-        const Track track = player->currentTrack();
-        const bool playing = player->playbackState() == QMediaPlayer::PlayingState;
-        QJsonObject a;
-        const QString details = clampField(track.title);
-        if (!details.isEmpty())
-            a.insert(QStringLiteral("details"), details);
-        // Falls back to the album when the artist is missing. Either text may still be clamped to
-        // nothing, and the field is then left out.
-        const QString state =
-            clampField(track.artist.isEmpty() ? track.album : tr("by %1").arg(track.artist));
-        if (!state.isEmpty())
-            a.insert(QStringLiteral("state"), state);
-        if (playing) {
-            // The client counts elapsed time from this moment. At position 65000 ms the start lies
-            // 65 seconds before now. A paused track sends no start, since the count would run on.
-            const qint64 start = QDateTime::currentSecsSinceEpoch() - player->position() / 1000;
-            a.insert(QStringLiteral("timestamps"), QJsonObject{{QStringLiteral("start"), start}});
-        }
-        QJsonObject assets{
-            {QStringLiteral("large_image"), QStringLiteral("logo")},
-            {QStringLiteral("small_image"), playing ? QStringLiteral("playing") : QStringLiteral("paused")},
-            {QStringLiteral("small_text"), playing ? tr("Playing") : tr("Paused")},
-        };
-        const QString largeText = clampField(track.album);
-        if (!largeText.isEmpty())
-            assets.insert(QStringLiteral("large_text"), largeText);
-        a.insert(QStringLiteral("assets"), assets);
-        activity = a;
-    }
+        if (player->playbackState() == QMediaPlayer::PlayingState)
+            start = startFor(player->position());
+        activity = activityFor(player->currentTrack(), start);
+    }
+    // Later position reports are checked against this value. An invalid variant removes the
+    // property, which stands for an activity without a start time.
+    socket->setProperty(sentStartProperty, start ? QVariant(*start) : QVariant());
 
     ++nonceCounter;
     const QJsonObject args{{QStringLiteral("pid"), qint64(QCoreApplication::applicationPid())},
